The flyout tests leave several promises of the floating windows unchecked. Only the arrow's window styles are read, and nothing shows that a click leaves the activation alone. The arrow's direction change is judged by points that probably fit both directions, so a shape that never changes could pass. Please cover the window styles and the click for the arrow, the roll marker and the drag box. Also cover real reshaping, a marker shape kept through a move, a pointer that outruns the drag box, release of the mouse, repeated and hidden drags, and the marker hiding on deactivation.

The tool-window test builds one TDragArrow, reads its styles, its owner and its answer to WM_ERASEBKGND, and stops there. The grid has three kinds of flyout, and the header promises the same behaviour for each of them: a top-level tool window, owned by the grid's window, that neither erases its background nor takes the activation. A roll marker or drag box that lost its popup style would go unnoticed by this test, and so would any flyout that activated itself when clicked.

I turn that test into a loop over an arrow, a TRollShadow and a TColumnDragBox, all owned by owner_. Every check that the arrow has today stays. A SCOPED_TRACE with the class name tells which kind failed, because the same line now runs three times. The visibility check stays with the arrow alone after the loop, since I do not want to claim an initial state for the marker that I have only inferred.

For the activation I send WM_MOUSEACTIVATE with HTCLIENT and WM_LBUTTONDOWN, as Windows does before a click. Two answers leave the activation where it is: MA_NOACTIVATE passes the click on, and MA_NOACTIVATEANDEAT swallows it. The header only promises that the activation is not taken, so the test accepts either. Insisting on one of them would pin a detail that nobody has stated.

The arrow test has a subtler weakness. Its comment says that the new direction has to reshape a live window, but the points it probes hardly prove that. For the down arrow it expects (4, 2) and (4, 7) inside and (0, 0) outside. For the up arrow it expects (4, 1) and (4, 7) inside and (0, 8) outside. The arrow is 9 by 9 pixels, so column 4 is its middle, and a corner is probably outside whichever way it points.

Suppose SetDirection(1) stored the number and left the window region alone. The region would still be the down arrow's, (4, 1) would very likely still fall in the shaft, (4, 7) is already known to be inside, and (0, 8) sits beside the tip. All three expectations would hold for the wrong shape. With the new lines the region is copied before the turn and compared after it, and an unchanged region makes the comparison true where the test expects false.

I considered adding a point that belongs to one direction only, but that means choosing a pixel from the exact outline, and the test would then break on a harmless change of proportions. Comparing whole regions with EqualRgn needs no such knowledge. It says that up and down differ, that turning back to 2 restores the first shape, and that turning to 1 again restores the second. The window ends in the up direction, so the paint check that follows sees the same arrow as before.

The comparison needs a region that outlives the change, so InRegion, which creates and deletes its region within one call, does not fit. I add a small class, ShapeCopy, that copies the window region in its constructor and deletes it in its destructor. It cannot be copied itself, because two owners would delete the same HRGN. It also remembers whether GetWindowRgn found a region at all, and Matches is false when either side has none, so two unshaped windows never count as equal shapes.

That rule has one consequence to watch. An expectation that two shapes do not match would also pass if the window had lost its region. The InRegion checks just before it cover this, since a window without a region reports false for each point and the expected inside points would fail first. The fixture's comment names InRegion as the way shapes are checked, so it has to mention the new helper as well.

The roll marker gets the same tool for its move. After SetBounds(150, 120, 32, 32) the present test asks only whether the dot at (7, 11) is still inside. Losing the downward arrow during the move would pass. GetWindowRgn answers in coordinates of the window's own corner, and the size stays 32 by 32, so the region before and after the move must be equal, and the test can say so directly.

The drag box needs a case where the pointer leaves it between two messages. Since the box holds the capture, its client coordinates can be negative, and they must be read as signed 16-bit values. I start the box at (200, 150) with size 80 by 18 and send client (-30, -20). The screen point is (170, 130), and the box, centred with its bottom 4 pixels below the pointer, must land at (130, 116). Read as unsigned, -30 would become 65506 and the box would jump far to the right.

A second move then sends client (100, 60), which counts from the new corner and gives screen (230, 176), so the box belongs at (190, 162). This pins that each move is measured from where the box stands now and not from where the drag began. A release of the middle button must not drop, and the box must still hold the mouse. The left release at client (-10, -6) reports (180, 156), and after it the capture must be gone. The existing drop test gets that last check too, because it currently stops at the box being hidden.

The same box is then used again with other bounds, (100, 40) and 60 by 20. Starting at (110, 45) must give a grab point of (10, 5), show the window and take the mouse once more, and the release reports (110, 45). State left over from the first drag would surface here. I set the bounds explicitly so that the test does not rely on where a finished drag leaves the box.

The hidden flag of StartDrag has no neighbouring check here, so I give it a test of its own. The box must stay invisible while GrabPoint and Column are set, and PaintHeader must receive the column that StartDrag was given. The column is only an address to the test, so I pass that of a local int. The box probably just stores the pointer and hands it on, as its declaration suggests. I leave out any claim about the capture of a hidden drag, because the header's wording does not settle it.

The deactivation test finally gains a roll marker: shown, checked as visible, then sent WM_ACTIVATEAPP with FALSE and expected to be hidden. It goes after the drop count, so the arrow and drag box sequence above it is untouched. The visibility assertion before the message matters, since otherwise a marker that never appeared would satisfy the final check. All of this lives in the tests, and the new expectations come from the header's comments, the existing checks and plain coordinate arithmetic.

@@ -16,7 +16,8 @@
 // and drag callbacks. Messages are sent rather than posted, so a handler has finished before the
 // next check runs. Each test starts with a fresh, hidden owner control; flyouts made with new are
 // handed to it, while those built with a null owner live on the stack. Shape checks go through
-// InRegion and paint checks through PaintTo into a bitmap, so neither needs the window on screen.
+// InRegion or ShapeCopy and paint checks through PaintTo into a bitmap, so neither needs the window
+// on screen.
 class Flyouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +37,42 @@
   return inside;
 }
 
+// A copy of a window's region, so that the shape before a change can be compared with the one after
+// it. A window without a region matches nothing, not even another one without.
+class ShapeCopy {
+ public:
+  explicit ShapeCopy(HWND h) : region_(CreateRectRgn(0, 0, 0, 0)) { found_ = GetWindowRgn(h, region_) != ERROR; }
+  ~ShapeCopy() { DeleteObject(region_); }
+  ShapeCopy(const ShapeCopy&) = delete;
+  ShapeCopy& operator=(const ShapeCopy&) = delete;
+  bool Matches(const ShapeCopy& other) const { return found_ && other.found_ && EqualRgn(region_, other.region_); }
+
+ private:
+  HRGN region_;
+  bool found_ = false;
+};
+
 TEST_F(Flyouts, AreOwnedToolWindowsWithoutATaskBarButton) {
   auto* arrow = new TDragArrow(&owner_);
-  arrow->SetParent(&owner_);
-  HWND h = arrow->Handle();
-  LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-  EXPECT_TRUE(style & WS_POPUP);
-  EXPECT_FALSE(style & WS_CHILD);
-  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  EXPECT_EQ(GetWindow(h, GW_OWNER), owner_.Handle());
-  EXPECT_FALSE(IsWindowVisible(h));
-  // A nonzero answer tells Windows the background is dealt with, so no default erase precedes
-  // painting.
-  EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, 0, 0), 1);
+  const std::vector<TTabulonFlyoutControl*> flyouts = {arrow, new TRollShadow(&owner_), new TColumnDragBox(&owner_)};
+  for (TTabulonFlyoutControl* flyout : flyouts) {
+    SCOPED_TRACE(fw::ToUtf8(flyout->ClassName()));
+    flyout->SetParent(&owner_);
+    HWND h = flyout->Handle();
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    EXPECT_TRUE(style & WS_POPUP);
+    EXPECT_FALSE(style & WS_CHILD);
+    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), owner_.Handle());
+    // A nonzero answer tells Windows the background is dealt with, so no default erase precedes
+    // painting.
+    EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, 0, 0), 1);
+    // Both answers leave the activation where it is; they differ only in what becomes of the click.
+    const LRESULT answer =
+        SendMessageW(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_TRUE(answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT) << answer;
+  }
+  EXPECT_FALSE(IsWindowVisible(arrow->Handle()));
 }
 
 TEST_F(Flyouts, ArrowsAreShapedByTheirDirectionAndPaintRed) {
@@ -60,11 +84,19 @@
   EXPECT_TRUE(InRegion(h, 4, 2));   // shaft
   EXPECT_TRUE(InRegion(h, 4, 7));   // near the tip
   EXPECT_FALSE(InRegion(h, 0, 0));
+  const ShapeCopy down(h);
   // The handle already exists, so the new direction has to reshape a live window.
   arrow->SetDirection(1);  // up
   EXPECT_TRUE(InRegion(h, 4, 1));
   EXPECT_TRUE(InRegion(h, 4, 7));
   EXPECT_FALSE(InRegion(h, 0, 8));
+  // Single points can lie in both arrows, so the whole shapes are compared as well.
+  const ShapeCopy up(h);
+  EXPECT_FALSE(up.Matches(down));
+  arrow->SetDirection(2);
+  EXPECT_TRUE(ShapeCopy(h).Matches(down));
+  arrow->SetDirection(1);
+  EXPECT_TRUE(ShapeCopy(h).Matches(up));
   fw::TBitmap b;
   b.SetSize(9, 9);
   arrow->PaintTo(b.Canvas().Handle());
@@ -79,8 +111,10 @@
   EXPECT_TRUE(InRegion(h, 6, 17));   // downward arrow
   EXPECT_TRUE(InRegion(h, 7, 11));   // dot
   EXPECT_FALSE(InRegion(h, 25, 25));
+  const ShapeCopy placed(h);
   marker.SetBounds(150, 120, 32, 32);
   EXPECT_TRUE(InRegion(h, 7, 11));  // the shape moved with it
+  EXPECT_TRUE(ShapeCopy(h).Matches(placed));
   fw::TBitmap b;
   b.SetSize(32, 32);
   marker.PaintTo(b.Canvas().Handle());
@@ -114,6 +148,57 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], TPoint(45, 61));
   EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_NE(GetCapture(), h);
+}
+
+// A fast pointer leaves the box between two messages. The capture still delivers its moves, with
+// client points that are negative above and to the left of the box.
+TEST_F(Flyouts, DragBoxCatchesUpWithAPointerOutsideItAndCanBeDraggedAgain) {
+  auto* box = new TColumnDragBox(&owner_);
+  box->SetParent(&owner_);
+  box->SetBounds(200, 150, 80, 18);
+  std::vector<TPoint> moves, drops;
+  box->OnDragMove = [&](TPoint p) { moves.push_back(p); };
+  box->OnDragDrop = [&](TPoint p) { drops.push_back(p); };
+  box->StartDrag(220, 155, false, nullptr);
+  HWND h = box->Handle();
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -20));  // screen (170, 130)
+  EXPECT_EQ(box->BoundsRect(), fw::Bounds(170 - 40, 130 + 4 - 18, 80, 18));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 60));  // from (130, 116): screen (230, 176)
+  EXPECT_EQ(box->BoundsRect(), fw::Bounds(230 - 40, 176 + 4 - 18, 80, 18));
+  EXPECT_EQ(moves, (std::vector<TPoint>{TPoint(170, 130), TPoint(230, 176)}));
+  SendMessageW(h, WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(GetCapture(), h);
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(-10, -6));  // from (190, 162): screen (180, 156)
+  EXPECT_NE(GetCapture(), h);
+  // The same box serves another column, with a size and a grab point of its own.
+  box->SetBounds(100, 40, 60, 20);
+  box->StartDrag(110, 45, false, nullptr);
+  EXPECT_EQ(box->GrabPoint(), TPoint(10, 5));
+  EXPECT_TRUE(IsWindowVisible(box->Handle()));
+  EXPECT_EQ(GetCapture(), box->Handle());
+  SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));  // screen (110, 45)
+  EXPECT_EQ(drops, (std::vector<TPoint>{TPoint(180, 156), TPoint(110, 45)}));
+}
+
+TEST_F(Flyouts, HiddenDragKeepsTheBoxInvisibleAndCarriesTheColumn) {
+  auto* box = new TColumnDragBox(&owner_);
+  box->SetParent(&owner_);
+  box->SetBounds(50, 60, 40, 18);
+  // The box only passes the column on, so any address will do.
+  int tag = 0;
+  auto* column = reinterpret_cast<TTabulonCustomColumn*>(&tag);
+  TTabulonCustomColumn* painted = nullptr;
+  box->PaintHeader = [&](fw::TCanvas&, const fw::TRect&, TTabulonCustomColumn* c) { painted = c; };
+  box->StartDrag(70, 65, true, column);
+  EXPECT_FALSE(IsWindowVisible(box->Handle()));
+  EXPECT_EQ(box->GrabPoint(), TPoint(20, 5));
+  EXPECT_EQ(box->Column(), column);
+  fw::TBitmap b;
+  b.SetSize(40, 18);
+  box->PaintTo(b.Canvas().Handle());
+  EXPECT_EQ(painted, column);
 }
 
 // Switching to another program hides every flyout; the drag box also gives the mouse back
@@ -139,6 +224,13 @@
   EXPECT_FALSE(IsWindowVisible(box->Handle()));
   EXPECT_NE(GetCapture(), box->Handle());
   EXPECT_EQ(drops, 0);
+  auto* marker = new TRollShadow(&owner_);
+  marker->SetParent(&owner_);
+  marker->SetBounds(100, 100, 32, 32);
+  marker->Show();
+  ASSERT_TRUE(IsWindowVisible(marker->Handle()));
+  SendMessageW(marker->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(IsWindowVisible(marker->Handle()));
 }
 
 TEST_F(Flyouts, DragBoxPaintsTheHeaderAndAOnePixelShadow) {
